When a database lookup fails while candidatesAsOneLookUpPerName builds its expected keys, the test reports only a puzzling list mismatch. The failure should say which lookup went wrong, for which name where one applies, and with what result code, so the cause is clear at once.

oneLookUpPerName builds the keys that candidatesAsOneLookUpPerName expects. On any result other than Corvo::DB::Ok it returns a list with the single key "failed", and it drops both the result code and the name being looked up. That list is not empty, so the QVERIFY on expected passes, and the error only surfaces in the QCOMPARE. There it looks as if capsureCandidates had produced wrong keys, although the reference lookup is what broke. The codes are worth keeping, because the database operations return -1 for a failed statement and other negative values, such as -5 for a file that does not open.

Take the names "amber" and "Bright Blue", with capsureMatches returning -1 for the second. At present expected becomes {"failed"}, and the comparison reports a difference between that list and whatever capsureCandidates gave. With the change the test stops earlier with the text capsureMatches("Bright Blue") gave -1. If capsureCollectionIds returns -5, the text is capsureCollectionIds gave -5, with no name because none is involved yet.

I return the description through an error parameter and check it with QVERIFY2 in the test. Putting the text into the returned list instead of "failed" would be smaller, but the failure would still appear as a key mismatch. A QVERIFY inside the helper does not fit either, since that macro returns without a value and the helper returns a QStringList. On an error the helper now returns an empty list, so the error check has to come before the emptiness check; otherwise the message would be lost behind a bare failed condition.

A lookup that succeeds without matches leaves error empty, so the existing check on expected still handles the case where nothing is found at all. The name is quoted in the message so that an empty or blank one stays recognisable. The name and the code go into one arg call, so a percent sign in a name cannot disturb the second placeholder. The comparison itself stays as strict as it is.

@@ -234,18 +234,23 @@
 
 // The import as it was before all names were looked up at once: capsureMatches name by
 // name, each chip filed once under its collection, the collections in priority order.
-QStringList oneLookUpPerName(const QStringList &names)
-{
-    // Any database error gives the single key "failed", so the comparison fails instead of passing
-    // on two empty lists.
+QStringList oneLookUpPerName(const QStringList &names, QString &error)
+{
+    // A database error gives no keys and is described in `error`, which otherwise stays as it was;
+    // the caller checks it before comparing.
     QList<qint64> priorities;
-    if (Corvo::DB::capsureCollectionIds(priorities) != Corvo::DB::Ok)
-        return {QStringLiteral("failed")};
+    if (const int result = Corvo::DB::capsureCollectionIds(priorities); result != Corvo::DB::Ok) {
+        error = QStringLiteral("capsureCollectionIds gave %1").arg(result);
+        return {};
+    }
     QHash<qint64, QList<qint64>> filed;
     for (const QString &name : names) {
         QList<Corvo::DB::ColorEntry> matches;
-        if (Corvo::DB::capsureMatches(name, matches) != Corvo::DB::Ok)
-            return {QStringLiteral("failed")};
+        if (const int result = Corvo::DB::capsureMatches(name, matches); result != Corvo::DB::Ok) {
+            error = QStringLiteral("capsureMatches(\"%1\") gave %2")
+                        .arg(name, QString::number(result));
+            return {};
+        }
         for (const Corvo::DB::ColorEntry &entry : matches) {
             // Within a collection the rows keep the order first met across the names, and a row
             // matched by a later name is not added again.
@@ -634,7 +639,9 @@
     QFETCH(QStringList, names);
     // The older name-by-name lookup gives the expected keys; it must find something for the
     // comparison to say anything.
-    const QStringList expected = oneLookUpPerName(names);
+    QString error;
+    const QStringList expected = oneLookUpPerName(names, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(keysOf(Corvo::capsureCandidates(names)), expected);
 }
